The index transaction tests leave several promises about joining unchecked. Please cover these cases: rolling back a joined transaction does nothing, and the outer commit still keeps all the work; joining with none open begins a transaction that takes the write lock at once and is undone if left uncommitted; joining a deferred transaction that has only read takes no lock; and after a failed commit, joining begins a fresh transaction whose writes last. Writers depend on these rules to land several changes together, so a regression should fail a test. Existing checks must stay.

`Transaction::join` has two outcomes. Either it attaches to the transaction already open on the connection and leaves its end to whoever began it, or it begins an immediate transaction when none is open. The header also states that `commit()` and `rollback()` do nothing for a joined transaction. The checks around joining cover only part of that, and the uncovered parts are those where a mistake would lose or half-apply a writer's work without any visible sign.

The first gap is the lock. In the test that uses `other_can_write`, the deferred block builds its transaction directly with `Transaction::Begin::Deferred`, and no join takes part in that comparison. Suppose `join` started issuing a plain BEGIN when none is open. The object would still report `joined()` as false and the connection would still be in a transaction, so neither of those checks would notice. With a join placed before the deferred block, `other_can_write()` must return false immediately after the join, before any write. A deferred begin would make it return true, and the expectation would fail.

The same test is the right place for the opposite case. The deferred transaction has read through `recent_audit` and the second connection can still write. If I join it at that point, `inner.joined()` must be true and `other_can_write()` must still return true, because joining must not change how the outer transaction was begun. The probe gives its lock back with ROLLBACK and writes nothing, so asking a second time should not disturb the outer transaction's later write. The inner object goes out of scope before that write, and the checks that follow keep their meaning.

The second gap is `rollback()` on a joined transaction. This deserves a test of its own, because the outcome to pin down is that the outer commit keeps everything. The outer transaction writes one audit row, the inner one writes another and calls `rollback()`, and the connection must still be in a transaction. After `outer.commit()`, `recent_audit(10)` must hold 2 rows. If the inner call really rolled back, `in_transaction()` would be false straight after it and the first row would be lost as well. Checking only that the transaction stays open would be weaker, since it says nothing about the rows.

The third gap is a join that begins its own transaction and is then abandoned. The existing block declares `own` and checks that it is not joined, so I put the abandoned case just before it, at a point where the audit log is known to be empty. One row is written and the scope ends without a commit. The connection must then be out of the transaction and `recent_audit(10)` must still be empty. This shows that the object owns its end and does not behave like a joined one, which would leave the transaction open. Because no row survives, the later checks start from the same state as before.

The last gap is recovery after a failed commit. The present test ends by checking that no transaction is open and that `child` has 0 rows. That shows the failed work is gone, but not that the connection is usable again. Joining there must begin a new transaction, so `joined()` is false. Inserting 7 into `parent` and then into `child` satisfies the foreign key, the commit succeeds, and the count becomes 1. A violation left over from the failed attempt would make this second commit fail, even though its own rows are valid.

In that test the failed `tx` is still in scope while `next` does its work. That is deliberate: `next` is committed and destroyed first, and `tx` must then have nothing left to end. It resembles a writer that catches the error and carries on in the same scope.

I considered moving all of this into one new test for joining, but the lock probe and the deferred foreign key tables already exist where I need them, and rebuilding either would duplicate setup. Only the joined rollback stands alone. The program itself needs no change, because each expectation follows from the documented behaviour of `Transaction`, and every existing check stays as it is.

@@ -53,6 +53,15 @@
   }
   EXPECT_FALSE(db.in_transaction());
   EXPECT_EQ(integer(db, "SELECT COUNT(*) FROM child"), 0);
+
+  // With nothing left open, joining begins a transaction of its own, and its writes last.
+  Transaction next = Transaction::join(db);
+  EXPECT_FALSE(next.joined());
+  db.run("INSERT INTO parent VALUES (?1)", 7);
+  db.run("INSERT INTO child VALUES (?1)", 7);
+  next.commit();
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(integer(db, "SELECT COUNT(*) FROM child"), 1);
 }
 
 TEST_F(Transactions, WhatIsNotCommittedIsRolledBackOnEveryWayOut) {
@@ -121,16 +130,41 @@
   // transaction called commit().
   EXPECT_TRUE(db.recent_audit(10).empty());
 
-  // With none open, joining begins one of its own.
+  // With none open, joining begins one of its own, rolled back when it is left uncommitted.
   {
     Transaction own = Transaction::join(db);
     EXPECT_FALSE(own.joined());
+    audit_row(db);
+  }
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_TRUE(db.recent_audit(10).empty());
+
+  // Committed, it ends there and its row lasts.
+  {
+    Transaction own = Transaction::join(db);
+    EXPECT_FALSE(own.joined());
     EXPECT_TRUE(db.in_transaction());
     audit_row(db);
     own.commit();
   }
   EXPECT_FALSE(db.in_transaction());
   EXPECT_EQ(db.recent_audit(10).size(), 1u);
+}
+
+TEST_F(Transactions, RollingBackAJoinedTransactionUndoesNothing) {
+  Transaction outer(db);
+  audit_row(db);
+  {
+    Transaction inner = Transaction::join(db);
+    audit_row(db);
+    // The end belongs to outer, so this must not reach the connection.
+    inner.rollback();
+    EXPECT_TRUE(db.in_transaction());
+  }
+  EXPECT_TRUE(db.in_transaction());
+  outer.commit();
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(db.recent_audit(10).size(), 2u);
 }
 
 TEST_F(Transactions, BeginningInsideAnOpenTransactionFails) {
@@ -155,11 +189,23 @@
     EXPECT_FALSE(other_can_write());
   }
   {
+    // Joining with none open begins an immediate transaction, locked before any write.
+    Transaction own = Transaction::join(db);
+    EXPECT_FALSE(own.joined());
+    EXPECT_FALSE(other_can_write());
+  }
+  {
     Transaction tx(db, Transaction::Begin::Deferred);
     // The read starts the deferred transaction but takes no write lock, so the other connection
     // can still begin its own.
     EXPECT_TRUE(db.recent_audit(10).empty());
     EXPECT_TRUE(other_can_write());
+    {
+      // Joining it takes no write lock either.
+      Transaction inner = Transaction::join(db);
+      EXPECT_TRUE(inner.joined());
+      EXPECT_TRUE(other_can_write());
+    }
     audit_row(db);
     EXPECT_FALSE(other_can_write());
     tx.commit();
